When a password change is refused, the page shows an error box and then leaves the user to find the field and remove the old text by hand. After a wrong current password or a new password that does not match its confirmation, the cursor should be in the field to correct, ready for typing over its text. Typed texts should be kept, and the messages should stay the same.

FinishCheck has two refusals. When work.verified is false it shows IDCS_ORIGINAL_PSW_ERROR and returns, and when work.pack is null it shows IDCS_PASSWORD_NOT_SAME and returns. Neither branch touches the input fields, so the keyboard focus stays wherever it was when OK was chosen, perhaps on the button itself. These are password-echo fields, so the user cannot spot a single wrong character and usually has to retype the whole text. Today that means clicking into the field and emptying it first.

I want each refusal to focus the relevant field and select its text. Clearing the field would also make room for typing, but it discards input that nobody asked to lose, and a selection already lets the first key replace everything. I also considered comparing the two new texts before the worker starts, so that a mismatch shows up sooner. That would change which message wins when both errors are present, and the existing comment states that only the wrong current password is reported in that case. The order of the two tests therefore stays as it is.

The wrong current password has one obvious target, m_pCurrentEdit. The mismatch needs a choice. If the confirmation is empty, the user most likely skipped it, and the new password can stand, so the cursor belongs in m_pConfirmEdit. If both texts are present but different, either may contain the slip and the echo hides which one, so I start at m_pNewEdit. From there Tab should lead to the confirmation, where QLineEdit selects the text on Tab focus by itself. An empty new password with a filled confirmation also leads to m_pNewEdit, which is right because that is the missing text.

Take a correct current password, the new password "blue7" and the confirmation "blue8". Under the present code the message appears and no field is selected. With the change the same message appears, "blue7" is selected in m_pNewEdit, and "blue8" is still in the confirmation field. With "blue7" and an empty confirmation, the focus goes to m_pConfirmEdit instead, and "blue7" needs no retyping. With a wrong current password "abc", that text is selected in m_pCurrentEdit, whatever the other two fields contain.

I set focus and selection before calling ShowError, since the error box probably runs its own event loop and FinishCheck then has no widget work left after it. Qt gives the focus back to the window's focus widget when the box closes, and QLineEdit keeps its selection across a change of the active window. A test should pin down the focused field, the selected text and the unchanged texts of the other fields for the wrong current password, the differing texts and the empty confirmation. It should also check that a wrong current password combined with a mismatch still selects only the current password.

@@ -28,6 +28,22 @@
 namespace {
 
 const FormRow::Columns kColumns = {0, 305, 315, 180, 505, 250, 26, 30, -2};
+
+// Puts the cursor into the field a refusal is about and selects its text, so the first key typed
+// replaces it. Nothing is cleared: what was typed stays until the user types over it.
+void SelectForRetyping(QluLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field to go on with when the new password and its confirmation differ. An empty
+// confirmation was left out, so only that one is missing. Otherwise either text may hold the
+// slip, and the password echo does not show which, so the user starts again at the new password.
+QluLineEdit* FieldToRetype(QluLineEdit* newEdit, QluLineEdit* confirmEdit)
+{
+    return confirmEdit->text().isEmpty() ? confirmEdit : newEdit;
+}
 
 } // namespace
 
@@ -97,10 +113,14 @@
     // Tested first, because the pack is null here as well: with both a wrong current password and
     // a mismatch, only the wrong password is reported.
     if (!work.verified) {
+        // Selected before the box is shown, here and below: the focus returns to the field when
+        // the box closes, and no widget is touched after it.
+        SelectForRetyping(m_pCurrentEdit);
         ShowError("IDCS_ORIGINAL_PSW_ERROR");
         return;
     }
     if (!work.pack) {
+        SelectForRetyping(FieldToRetype(m_pNewEdit, m_pConfirmEdit));
         ShowError("IDCS_PASSWORD_NOT_SAME");
         return;
     }
